The home screen spells out the check that an index names a bottom navigation item in three separate places, and one of them measures a different list from the item it then reads. State that rule once, so the places cannot drift apart. Behaviour must stay the same.

Three functions decide for themselves whether an index names a bottom item. `pickBottomNavSet` compares `m_selectedIndex` with the size of `m_bottomNavTitles` and falls back to 0. `onItemTapped` makes the same comparison and returns early. `showBody` compares with the size of `m_bodies`, yet goes on to read `m_bottomNavTitles` at that index. This is safe only because `m_bodies` is assigned to the size of `m_bottomNavTitles` at the end of `pickBottomNavSet`, so the guard in `showBody` relies on a fact established elsewhere. The casts between `int` and `std::size_t` are repeated along with the comparisons.

I put the rule in a file-local function, `bottomNavItemAt`, which returns a pointer to the item or null when the index is outside the set. A function that only answers yes or no would remove the repeated comparison, but `showBody` and `onItemTapped` would still have to cast and index straight afterwards. Returning the item joins the check to the read it protects. It needs only the vector and the index, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a set of four items. Index 3 passes the present guards, and the new function returns the address of the fourth item. Index 4 and index -1 make `showBody` and `onItemTapped` return now, and they still do because the pointer is null. A flavor whose selected index is 4 still starts at 0. With an empty set the fallback also gives 0, and `showBody(0)` still returns without making a page.

`showBody` keeps its own indexing into `m_bodies`, because it needs the slot itself in order to store the new page there. That remains valid while both vectors have the same length, which the assignment right after the fallback ensures. Tests should pin down a tap at -1 and one at the item count, both leaving the selected index and the body alone, and an out-of-range starting index that selects the first item.

@@ -49,6 +49,12 @@
 constexpr int kLogoHeight = 50;
 constexpr int kActionGap = 10;
 
+// The item at `index` of a bottom-navigation set; null when the set has none there.
+const BottomNavItem* bottomNavItemAt(const std::vector<BottomNavItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 DefaultHomeScreen::DownloadRefresh DefaultHomeScreen::refreshFor(const DownloadMessage& message) {
@@ -200,8 +206,7 @@
         std::erase_if(flavor.bottomNav, &BottomNavScreens::isDownloads);
         m_bottomNavTitles = flavor.bottomNav;
     }
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_bottomNavTitles.size()))
-        m_selectedIndex = 0;
+    if (!bottomNavItemAt(m_bottomNavTitles, m_selectedIndex)) m_selectedIndex = 0;
     m_bodies.assign(m_bottomNavTitles.size(), nullptr);
 }
 
@@ -292,26 +297,27 @@
 QWidget* DefaultHomeScreen::currentBody() const { return m_body->currentWidget(); }
 
 void DefaultHomeScreen::showBody(int index) {
-    if (index < 0 || index >= static_cast<int>(m_bodies.size())) return;
+    const BottomNavItem* item = bottomNavItemAt(m_bottomNavTitles, index);
+    if (!item) return;
     QWidget*& page = m_bodies[static_cast<std::size_t>(index)];
     if (!page) {
-        page = BottomNavScreens::create(m_bottomNavTitles[static_cast<std::size_t>(index)]);
+        page = BottomNavScreens::create(*item);
         m_body->addWidget(page);
     }
     m_body->setCurrentWidget(page);
 }
 
 void DefaultHomeScreen::onItemTapped(int index) {
-    if (index < 0 || index >= static_cast<int>(m_bottomNavTitles.size())) return;
-    const BottomNavItem& item = m_bottomNavTitles[static_cast<std::size_t>(index)];
+    const BottomNavItem* item = bottomNavItemAt(m_bottomNavTitles, index);
+    if (!item) return;
     const FlavorConfig& flavor = FlavorConfig::instance();
-    switch (BottomNavTapRules::actionFor(item, flavor)) {
+    switch (BottomNavTapRules::actionFor(*item, flavor)) {
         case BottomNavAction::openWhatsapp:
             UIHelper::openWhatsapp(flavor.whatsappInHelp);
             return;
         case BottomNavAction::pushItemScreen: {
             // A page of its own over home: its app bar leads back.
-            ScreenTarget target = BottomNavScreens::targetFor(item.screen);
+            ScreenTarget target = BottomNavScreens::targetFor(item->screen);
             if (!target.args.contains(u"showAppBar"_qs)) target.args.insert(u"showAppBar"_qs, true);
             moveTo(this, routeOf(target).make());
             return;
